The connection budget tests leave several promises of the server unchecked. Nothing pins which of several arriving heads is let go first, that a streamed answer keeps its place until it ends, or that a kept-alive connection may stay silent past the head bound while its next head still hears 408. After the churn of many clients, one answered request is taken as proof of health, so a connection count that has drifted could go unnoticed. Cover these cases, and check after the churn that exactly the configured number of requests can be in flight at once.

The weakest check is the one at the end of the churn test. With a budget of 8, it lets 64 clients come and go 150 times each, then requires that there is no wrong answer, that at least one answer is 200, and that one last client is served. That last client needs a single place, so it says very little about the state of the count that decides who gets in.

A concrete case shows the gap. Suppose the churn leaves 5 of the 8 places counted as taken although their connections are gone. The last client finds one of the 3 remaining places, hears 200, and the test passes. With the new lines, requests are held in their handlers until `running` stops growing. In that case it stops at 3, and the assertion that `running` equals `kPlaces`, which is 8, fails.

A drift in the other direction matters just as much, because a count that is too low lets the server pass its budget and approach the open-file limit. Once 8 requests are held, one more client therefore asks for `/a` and must hear 503. Together the two checks fix the count from both sides, which neither could do alone.

Filling the budget needs some care, because the churning clients have only just left. The server may still be finishing with a few of their connections when the first held request arrives, and a 503 at that moment is legitimate. So a refused attempt sleeps 10 ms and tries again, for at most 300 attempts. A lasting leak still fails, since no number of retries gives back a place that nobody holds.

Each attempt reads `running` before it connects, then waits until the number has grown or until `has_input` reports bytes or the end of the connection. Only a client whose request has reached the handler is kept in `held`. The handlers block a worker thread each, so I set `worker_threads` to `kPlaces` as well. Otherwise a small machine could run out of workers before it runs out of places, and the test would measure the wrong thing.

The client `last` is useful here too. It sits idle on a kept-alive connection when the filling begins, so 8 requests in flight can only fit if it has made room. I check that it is closed, which also confirms that the budget still lets idle connections go after the churn. After the release, every held client must read the body `held`, so none of them was sacrificed for the one that was refused.

The second gap is the order among heads still arriving. The documentation of `ServerOptions` says that past the budget such heads go eldest first, after the idle connections. A test with only one incomplete head cannot tell that rule from its opposite, so the new test keeps several incomplete heads at the same time.

With a budget of 3, `eldest` and `second` each send a request line and a Host header without the closing blank line. `third` is answered once and then begins its next request, so no idle connection is left when `fourth` arrives. The eldest-first rule closes `eldest`. If the server chose the youngest instead, `third` would go and the wait on `eldest` would time out. `fourth` then begins a head of its own, and the arrival of the fifth client must close `second`. Finally `third` and `fourth` complete their heads and must be answered 200, which shows that being passed over does them no harm.

That test runs with one I/O thread, so that the heads are seen in the order in which they are sent. I also raise `head_timeout` and `fresh_grace` to 60 seconds. The default head bound is 5 seconds, and on a slow machine under a sanitizer it could otherwise close a connection for a reason that has nothing to do with the budget.

The third gap is the streamed answer. It runs on a stream thread after its headers are written, so the server probably treats its end differently from that of an answer written whole. With a budget of 1, the new test reads the head and the chunk `first`, and then a second client must hear 503. After the release, the stream must still deliver `second` and its last, empty chunk, so it was not cut off to make room.

What happens to the place afterwards is worth checking as well, but the test should not decide more than it needs to. The server may keep the streaming connection alive and idle, or it may close it, and either way the next client can be served. There is also a short moment between the last chunk reaching the client and the server finishing with the stream, so the test retries every 10 ms up to 300 times instead of demanding 200 on the first attempt.

The last gap concerns the head bound on a connection that has already been answered. With `head_timeout` at 300 ms, the new test leaves a kept-alive connection silent for 700 ms and expects it to stay open, because silence between requests belongs to the idle limit, which defaults to 60 seconds. A whole request is then answered 200 on it. An incomplete next head after that must hear 408, followed by the close. A server that applied the head bound to the silence, or applied it to first heads only, would fail one of these checks.

I considered asserting that a websocket holds a place, since the budget counts websockets too. However, the option's comment leaves the choice of which connections may go to `connection_budget.hpp`, and I would be guessing at what happens to a quiet socket, so I leave websockets out. I also considered a separate test for the exact count, but the count is only interesting after many connections have been let go in the middle of their work, and the churn test already produces that state.

The existing checks all stay, and the server itself does not change. The comment at the top of the file and the one above the churn test describe what is covered, so both have to mention the new cases. I keep the waits bounded throughout, and on an early failure the `std::promise` is destroyed before the server, which wakes the handlers instead of leaving `stop()` to wait for them.

@@ -1,10 +1,11 @@
 // The connection budget (ServerOptions::max_connections) and the open-file limit: past the budget
 // the longest-idle kept-alive connection makes room for a new one, a connection whose next
-// request has begun is not idle, then a head still arriving goes, a new silent connection only
-// after its grace, and with none of them a new connection hears 503 at once while the requests in
-// flight finish; a head still arriving at its bound hears 408; many times the budget of clients
-// that come and go leave the server serving; at the limit itself the spare descriptor takes the
-// waiting connection to serve it or answer it.
+// request has begun is not idle, then the eldest head still arriving goes, a new silent connection
+// only after its grace, and with none of them a new connection hears 503 at once while the requests
+// in flight, streamed answers among them, finish; a head still arriving at its bound hears 408, a
+// kept-alive connection's next one too; many times the budget of clients that come and go leave the
+// server serving with its whole budget; at the limit itself the spare descriptor takes the waiting
+// connection to serve it or answer it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -110,6 +111,46 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "done");
   }
+}
+
+// A streamed answer is a request in flight until its last chunk: it never makes room. Once it has
+// ended its place serves the next connection.
+TEST(ConnectionBudget, AStreamedAnswerHoldsItsPlaceUntilItEnds) {
+  ServerOptions o;
+  o.max_connections = 1;
+  TestServer s(o);
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  s.router().get("/a", {}, [](Request&, Response& res) { res.text(200, "a"); });
+  s.router().get("/stream", {}, [released](Request&, Response& res) {
+    res.set_header("Content-Type", "text/event-stream");
+    res.stream = [released](ChunkSink& sink) {
+      sink.write("first");
+      released.wait_for(10s);
+      sink.write("second");
+    };
+  });
+  s.start();
+  HttpClient streaming("127.0.0.1", s.port, 5000);
+  ASSERT_TRUE(streaming.connect() && streaming.send_raw("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n"));
+  auto head = streaming.read_head();
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(streaming.read_chunk().value_or("(none)"), "first");
+  HttpClient late("127.0.0.1", s.port, 3000);
+  auto busy = late.request("GET", "/a");
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->status, 503);
+  release.set_value();
+  EXPECT_EQ(streaming.read_chunk().value_or("(none)"), "second");
+  EXPECT_EQ(streaming.read_chunk().value_or("(none)"), "");
+  // The client may have the last chunk before the server is done with the stream: try again.
+  auto next = answered_once(s.port);
+  for (int k = 0; k < 300 && !next; ++k) {
+    std::this_thread::sleep_for(10ms);
+    next = answered_once(s.port);
+  }
+  EXPECT_TRUE(next);
 }
 
 // Past the budget the idle connections go before a head still arriving, and a request in flight
@@ -154,6 +195,39 @@
   auto r = third.read_response();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "held");
+}
+
+// Of several heads still arriving the eldest goes first, and those passed over are served once they
+// are whole.
+TEST(ConnectionBudget, OfTheHeadsStillArrivingTheEldestGoesFirst) {
+  ServerOptions o;
+  o.max_connections = 3;
+  o.io_threads = 1;  // the heads are seen in the order in which they are sent
+  o.head_timeout = 60s;
+  o.fresh_grace = 60s;
+  TestServer s(o);
+  s.router().get("/a", {}, [](Request&, Response& res) { res.text(200, "a"); });
+  s.start();
+  HttpClient eldest("127.0.0.1", s.port, 5000), second("127.0.0.1", s.port, 5000);
+  for (HttpClient* c : {&eldest, &second})
+    ASSERT_TRUE(c->connect() && c->send_raw("GET /a HTTP/1.1\r\nHost: x\r\n"));
+  // Each one answered begins its next request at once, so that none is idle.
+  auto third = answered_once(s.port);
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(third->send_raw("GET /a HTTP/1.1\r\n"));
+  auto fourth = answered_once(s.port);
+  ASSERT_TRUE(fourth);
+  EXPECT_TRUE(eldest.wait_closed(3000));
+  ASSERT_TRUE(fourth->send_raw("GET /a HTTP/1.1\r\n"));
+  auto fifth = answered_once(s.port);
+  ASSERT_TRUE(fifth);
+  EXPECT_TRUE(second.wait_closed(3000));
+  for (HttpClient* c : {third.get(), fourth.get()}) {
+    ASSERT_TRUE(c->send_raw("Host: x\r\n\r\n"));
+    auto r = c->read_response();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+  }
 }
 
 // A new connection that has sent nothing is about to send its first request: it is idle to the
@@ -207,17 +281,49 @@
   EXPECT_EQ(r->status, 200);
 }
 
+// The silence between two requests is no head still arriving: a kept-alive connection outlives the
+// bound, and its next head has the same bound as a first one.
+TEST(ConnectionBudget, AKeptAliveConnectionsNextHeadHearsThe408Too) {
+  ServerOptions o;
+  o.head_timeout = 300ms;
+  TestServer s(o);
+  s.router().get("/a", {}, [](Request&, Response& res) { res.text(200, "a"); });
+  s.start();
+  auto kept = answered_once(s.port);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->wait_closed(700));
+  auto r = kept->request("GET", "/a");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  ASSERT_TRUE(kept->send_raw("GET /a HTTP/1.1\r\nHost: x\r\n"));
+  r = kept->read_response();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 408);
+  EXPECT_TRUE(kept->wait_closed(3000));
+}
+
 // Many times the budget of clients that come and go, kept-alive ones sending their next request
 // as soon as the last is answered (so that connections are let go while their next request
 // arrives) beside ones that close after each answer, new ones let go at once: every answer is 200
-// or 503 with Retry-After, and the server serves on. Under the sanitizers this is the test of
-// letting go while a completion of the connection is still queued.
+// or 503 with Retry-After, and the server serves on, with neither a place lost nor one too many.
+// Under the sanitizers this is the test of letting go while a completion of the connection is
+// still queued.
 TEST(ConnectionBudget, ManyTimesTheBudgetOfClientsThatComeAndGoLeaveItServing) {
   ServerOptions o;
-  o.max_connections = 8;
+  constexpr int kPlaces = 8;
+  o.max_connections = kPlaces;
   o.io_threads = 3;
+  o.worker_threads = kPlaces;  // one for each request held at the end
   o.fresh_grace = 0s;
   TestServer s(o);
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::atomic<int> running{0};
+  s.router().get("/held", {}, [&, released](Request&, Response& res) {
+    ++running;
+    released.wait_for(30s);
+    res.text(200, "held");
+  });
   s.router().get("/a", {}, [](Request&, Response& res) { res.text(200, "a"); });
   s.start();
   constexpr int kClients = 64, kRequests = 150;
@@ -249,6 +355,33 @@
   EXPECT_GT(ok.load(), 0);
   auto last = answered_once(s.port);
   ASSERT_TRUE(last);
+  // Requests in flight can take every place of the budget. One refused while the server is still
+  // done with the connections of the clients above tries again.
+  std::vector<std::unique_ptr<HttpClient>> held;
+  for (int tries = 0; tries < 300 && running.load() < kPlaces; ++tries) {
+    const int before = running.load();
+    auto c = std::make_unique<HttpClient>("127.0.0.1", s.port, 5000);
+    if (c->connect() && c->send_raw("GET /held HTTP/1.1\r\nHost: x\r\n\r\n"))
+      for (int k = 0; k < 300 && running.load() == before && !c->has_input(10); ++k) {
+      }
+    if (running.load() > before)
+      held.push_back(std::move(c));
+    else
+      std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_EQ(running.load(), kPlaces);
+  EXPECT_TRUE(last->wait_closed(3000));
+  // And not one connection more.
+  HttpClient over("127.0.0.1", s.port, 3000);
+  auto refused = over.request("GET", "/a");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  release.set_value();
+  for (auto& c : held) {
+    auto r = c->read_response();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "held");
+  }
 }
 
 // Lowers this process's soft open-file limit to a few above what is open and fills the rest, so
